The group table can end up holding an older list from the cloud than one it has already merged. When two list requests overlap and the earlier one is answered last, its list overwrites the newer one. The same happens when a receiver of a group signal, or the caller's success callback, fetches a fresh list: the interrupted older merge then carries on. Deleted groups reappear and renames are reverted, each with a misleading signal. A newer list that has been merged must stand. Callers' callbacks must still run for every reply, and an interrupted merge must still announce what it changed.

The table is refreshed by `update()`, whose wrapper runs the caller's `success` and then hands the reply straight to `_update()`. Nothing in that path records when the request was sent. Whichever reply arrives last is taken as the truth, even if it answers the oldest request. `_update()` then makes the table match that reply: it removes ids that are missing from it, inserts unknown ones and renames those whose names differ.

The first way this goes wrong is two overlapping requests. Suppose the table holds id 1 as "A". One list request goes out, the group is renamed to "Hall" in the cloud, and a second request follows. If the second reply arrives first, the merge emits `groupRenamed("A", "Hall")`. The first reply then arrives with id 1 still called "A", so the present lines set the name back and emit `groupRenamed("Hall", "A")`. The table stays wrong until another refresh.

The second way is inside one merge. The lock is released for each emission, so a receiver may call `groupID(name, true)`, which runs a nested event loop and lets a newer list merge before the emission returns. The outer merge only checks that the manager is still alive, relocks and goes on with its own older list. Looking up the entry afresh protects it from stale iterators, but not from stale content.

A concrete case for this: the table holds 1 "A" and 2 "B", and a reply lists 1 "A" and 3 "C". Id 2 is removed first and `groupRemoved("B")` is emitted. A receiver refreshes, and by then the cloud lists only 1 "A", so the nested merge finds nothing to change. Today the outer merge continues, inserts 3 and emits `groupAdded("C")` for a group that no longer exists. With the new lines it sees that another merge has begun, stops, and the table stays at 1 "A".

The third way is the caller's `success`, which runs before the table is merged. If that callback fetches a newer list and waits for it, the outer reply is already out of date when `success` returns. The age check therefore has to come after `success`, next to the existing test of the QPointer.

I give each list request a number just before it is sent, and remember the highest number whose list was let through. A reply with a lower number is dropped after `success` has run. Sending order is the right measure. A request sent after a change was confirmed should reflect that change, whereas a request sent before it may or may not. Arrival order says nothing of the kind.

For interrupted merges I count the merges as they begin. After every emission, once the QPointer has been tested, the merge compares its own count with the latest one. If they differ, it ends both loops. A nested older reply never reaches this point, because the wrapper drops it, so it cannot stop a newer merge that is under way.

I considered allowing only one list request at a time. That would mean either delaying callers or joining their callbacks to a request sent before their own action, and the second choice would give `groupID` exactly the staleness it asks to avoid. Holding the write lock across emissions is no answer either, because receivers are allowed to read the table and would deadlock. Both choices also change more than the problem requires.

The numbers belong to one manager, and tests create managers besides the shared instance, so a single global record would mix them up. I keep the records in a hash inside this source file, keyed by manager, which leaves the class declaration untouched. The destructor removes the entry, so a later manager at the same address starts clean. The constructor inserts it, which also means the static hash is fully constructed before the static manager and is therefore destroyed after it. The class is for the GUI thread only, so the hash needs no lock.

A reply without a list must not count as newer. Such a reply says nothing about the groups, and `_update()` already keeps the table and logs a warning for it. So only a reply whose "list" is an array is checked against the numbers, and a merge takes its count only after the same test. An older readable reply can still be merged when the newer one turned out to be unreadable.

A list in which some elements lack a usable id does count as newer. It still removes nothing, as today. The price is that groups found only in the older, abandoned list wait for the next refresh. I accept that, because letting the older list continue could revert names that the newer one has just set.

Reading the reply moves out of `_update()` into a helper that yields the records by id and whether the list was complete. Parsing, sorting and logging touch no table, so they can happen before the write lock is taken, and the merge is left with only the steps that depend on ordering. The warnings keep their texts, and the last record in name order still wins for a repeated id. Because another merge now ends this one, an id from the copied keys is always still in the table, so the removal loop can simply take the entry out.

An abandoned merge still emits `groupChanged` if it changed something, since its own removals and additions really happened and receivers may rely on that closing signal. If the nested merge delivers the same list, the signals come out as they do now: the nested merge handles the remaining entries, and the outer one would have found nothing left to do. For `groupID`, the wait still ends through its own callback. If its reply is dropped, the table already holds a newer list, so the lookup remains sound.

Tests should pin down four situations. Two overlapping replies delivered in reverse order must leave the newer names, emit no reverse rename and run both success callbacks. A receiver that refreshes during `groupRemoved` must not see a group from the older list added afterwards, and `groupChanged` must still follow. An empty object as the newer reply must not block an older valid list. A second manager must not be affected by the numbers of the first.

@@ -1,10 +1,12 @@
 /*
  * Keeps the group table in step with the cloud. Adding, deleting and renaming go to the cloud
  * first; a successful reply emits the matching signal and calls update(), whose own reply
- * _update() merges into the table. The merge changes one entry at a time, releases the lock to
- * emit, and looks the next entry up afresh, because a receiver may have changed the table
- * meanwhile. The manager can also be deleted by a receiver or before a reply, so a QPointer is
- * tested before its members are used again.
+ * _update() merges into the table. The merge changes one entry at a time and releases the lock to
+ * emit. A receiver may fetch and merge a newer list meanwhile; the older merge then stops, so that
+ * it does not undo the newer one. For the same reason the list requests are numbered, and a reply
+ * that arrives after the list of a later request was merged is dropped. The manager can also be
+ * deleted by a receiver or before a reply, so a QPointer is tested before its members are used
+ * again.
  */
 #include "devices/groupmanager.h"
 
@@ -47,69 +49,39 @@
     return false;
 }
 
-} // namespace
-
-GroupManager::GroupManager()
-    : QObject(nullptr)
-{
-}
-
-GroupManager::~GroupManager() = default;
-
-GroupManager *GroupManager::instance()
-{
-    static GroupManager manager;
-    return &manager;
-}
-
-void GroupManager::update(const FunSuccessAct &success, const FunFailedAct &failed)
-{
-    QPointer<GroupManager> self(this);
-    // The reply can come after the manager's end, and success may itself delete the manager, so
-    // the wrapper holds a QPointer and tests it only after success has run.
-    const FunSuccessAct wrapper = [self, success](const QJsonObject &data) {
-        if (success)
-            success(data);
-        if (self)
-            self->_update(data);
-    };
-    if (ClientRequest *request = GroupAPI::listGroup(wrapper, failed))
-        request->setShowErrorMessage(false);
-}
-
-void GroupManager::_update(QJsonObject obj)
-{
-    // An unreadable reply (an aborted request in LAN mode included) says
-    // nothing about the groups: the table stays as it is.
-    const QJsonValue listValue = obj.value(QLatin1String("list"));
-    if (!listValue.isArray()) {
-        qWarning() << "GroupManager::_update: The reply holds no group list, the groups are kept";
-        return;
-    }
-    QJsonArray list = listValue.toArray();
+// Whether the reply says anything about the groups at all.
+bool holdsGroupList(const QJsonObject &reply)
+{
+    return reply.value(QLatin1String("list")).isArray();
+}
+
+// The groups of one reply by id; complete is false when an element had to be skipped.
+struct GroupList
+{
+    QHash<int, GroupInfo> groups;
+    bool complete = true;
+};
+
+// Reads a reply that holdsGroupList() accepts. Touches no table, so no lock is needed.
+GroupList readList(const QJsonObject &reply)
+{
+    const QJsonArray elements = reply.value(QLatin1String("list")).toArray();
     // An element without a usable id could be any of the stored groups, so absence from such a
     // list proves nothing. With 1 and 2 stored, a reply holding 1 and "x" updates 1 and keeps 2.
-    bool complete = true;
-    for (const QJsonValue &element : list) {
-        if (!hasUsableId(element)) {
-            complete = false;
-            break;
-        }
-    }
-    if (!complete) {
-        QJsonArray usable;
-        for (const QJsonValue &element : list) {
-            if (hasUsableId(element))
-                usable.append(element);
-        }
+    QJsonArray usable;
+    for (const QJsonValue &element : elements) {
+        if (hasUsableId(element))
+            usable.append(element);
+    }
+    GroupList list;
+    list.complete = usable.size() == elements.size();
+    if (!list.complete) {
         qWarning() << "GroupManager::_update: unreadable groups skipped, no group is removed:"
-                   << list.size() - usable.size();
-        list = usable;
+                   << elements.size() - usable.size();
     }
     QJsonObject readable;
-    readable.insert(QStringLiteral("list"), list);
-
-    QWriteLocker locker(&m_lock);
+    readable.insert(QStringLiteral("list"), usable);
+
     QList<GroupInfo> records = JsonParser::toObjectList<GroupInfo>(readable, QStringLiteral("list"));
     // A result of 2 is taken as "a comes before b". The order shows in the log and also settles
     // repeated ids: the insert below replaces, so the last record in name order wins.
@@ -122,30 +94,115 @@
         qDebug() << record.id() << record.name() << "\r\n";
     qDebug() << "---------------------------------------";
 
-    QHash<int, GroupInfo> received;
-    received.reserve(records.size());
+    list.groups.reserve(records.size());
     for (const GroupInfo &record : records) {
-        if (received.contains(record.id()))
+        if (list.groups.contains(record.id()))
             qWarning() << "GroupManager::_update: The reviced data contains repeated group id" << record.name()
                        << record.id();
-        received.insert(record.id(), record);
-    }
-
-    QPointer<GroupManager> self(this);
+        list.groups.insert(record.id(), record);
+    }
+    return list;
+}
+
+// The order of one manager's list requests and merges.
+struct MergeOrder
+{
+    // List requests are numbered from 1 as they are sent.
+    quint64 lastRequest = 0;
+    // The latest request whose list was let through to the table.
+    quint64 lastAdmitted = 0;
+    // Merges are numbered from 1 as they begin.
+    quint64 lastMerge = 0;
+};
+
+// One entry for each living manager. GUI thread only, like the managers themselves.
+QHash<const GroupManager *, MergeOrder> &mergeOrders()
+{
+    static QHash<const GroupManager *, MergeOrder> orders;
+    return orders;
+}
+
+// False when the list of a later request has been let through already.
+bool admitReply(const GroupManager *manager, quint64 request)
+{
+    MergeOrder &order = mergeOrders()[manager];
+    if (request < order.lastAdmitted)
+        return false;
+    order.lastAdmitted = request;
+    return true;
+}
+
+} // namespace
+
+GroupManager::GroupManager()
+    : QObject(nullptr)
+{
+    // Creates the static hash before this constructor ends, so it outlives the manager that
+    // instance() keeps.
+    mergeOrders().insert(this, MergeOrder());
+}
+
+GroupManager::~GroupManager()
+{
+    // A later manager at the same address must start with an order of its own.
+    mergeOrders().remove(this);
+}
+
+GroupManager *GroupManager::instance()
+{
+    static GroupManager manager;
+    return &manager;
+}
+
+void GroupManager::update(const FunSuccessAct &success, const FunFailedAct &failed)
+{
+    QPointer<GroupManager> self(this);
+    const quint64 number = ++mergeOrders()[this].lastRequest;
+    // The reply can come after the manager's end, and success may itself delete the manager, so
+    // the wrapper holds a QPointer and tests it only after success has run.
+    const FunSuccessAct wrapper = [self, success, number](const QJsonObject &data) {
+        if (success)
+            success(data);
+        if (!self)
+            return;
+        // Comes after success too, which may have fetched a newer list itself. A reply without a
+        // list is not counted: it must not keep an older, readable one from the table.
+        if (holdsGroupList(data) && !admitReply(self, number)) {
+            qDebug() << "GroupManager::update: A newer group list is merged already, this one is dropped";
+            return;
+        }
+        self->_update(data);
+    };
+    if (ClientRequest *request = GroupAPI::listGroup(wrapper, failed))
+        request->setShowErrorMessage(false);
+}
+
+void GroupManager::_update(QJsonObject obj)
+{
+    // An unreadable reply (an aborted request in LAN mode included) says
+    // nothing about the groups: the table stays as it is.
+    if (!holdsGroupList(obj)) {
+        qWarning() << "GroupManager::_update: The reply holds no group list, the groups are kept";
+        return;
+    }
+    const GroupList received = readList(obj);
+    // From here on a merge that is still under way further up the stack counts as overtaken.
+    const quint64 merge = ++mergeOrders()[this].lastMerge;
+
+    QPointer<GroupManager> self(this);
+    QWriteLocker locker(&m_lock);
     bool changed = false;
-    if (complete) {
-        // Works on a copy of the keys, since the table may change whenever the lock is released.
-        // An id that has gone by then is skipped and not reported a second time.
+    // Turns false when another merge has begun during an emission. Its list is newer, so the rest
+    // of this one must not be applied over it.
+    bool current = true;
+    if (received.complete) {
+        // Works on a copy of the keys, since the loop takes entries out of the table. Only a merge
+        // changes the table, so while this one is current each of these ids is still there.
         const QList<int> former = m_groups.keys();
         for (int id : former) {
-            if (received.contains(id))
+            if (received.groups.contains(id))
                 continue;
-            const auto it = m_groups.constFind(id);
-            if (it == m_groups.constEnd())
-                continue;
-            // Copied first, because erase ends the iterator and the record behind it.
-            const QString name = it->name();
-            m_groups.erase(it);
+            const QString name = m_groups.take(id).name();
             changed = true;
             locker.unlock();
             emit groupRemoved(name);
@@ -153,14 +210,16 @@
             // not be locked again.
             if (!self)
                 return;
+            current = mergeOrders().value(this).lastMerge == merge;
             locker.relock();
-        }
-    }
-
-    for (auto it = received.constBegin(); it != received.constEnd(); ++it) {
-        // Must be searched again on each turn, as an iterator from before an emission may be
-        // stale. An entry that a nested merge has already stored under the same name takes the
-        // last branch and emits nothing.
+            if (!current)
+                break;
+        }
+    }
+
+    for (auto it = received.groups.constBegin(); current && it != received.groups.constEnd(); ++it) {
+        // An entry that is stored under the same name already takes the last branch and emits
+        // nothing.
         const auto stored = m_groups.find(it.key());
         if (stored == m_groups.end()) {
             m_groups.insert(it.key(), it.value());
@@ -180,10 +239,11 @@
         }
         if (!self)
             return;
+        current = mergeOrders().value(this).lastMerge == merge;
         locker.relock();
     }
     // One groupChanged closes the merge, however many groups changed, and like the other signals
-    // it is sent without the lock.
+    // it is sent without the lock. An overtaken merge sends it too, for the entries it did change.
     locker.unlock();
     if (changed)
         emit groupChanged();
@@ -292,7 +352,7 @@
             connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
             // On success, quit() is called before the table is merged, but exec() returns only
             // when the whole reply callback has unwound, so the lookup below sees the merged
-            // table.
+            // table. If update() dropped the reply, the table holds a newer list already.
             loop.exec();
         }
         if (!self) {
